NumericSortProxy::lessThan is harder to read than the rule it implements. The condition for the LINE row tests the same two flags again in each branch of a conditional expression, and the numeric key for horse rows is built by a lambda in the middle of the function. Make the comparison easy to follow, so the LINE rule can be checked at a glance, while both sort orders give the same result as today.

NumericSortProxy::lessThan has two jobs: it keeps the LINE row at the foot and it orders the horses by number. The first job starts with leftLine || rightLine and then picks between rightLine && !leftLine and leftLine && !rightLine according to sortOrder(). Each flag is therefore tested again after the outer condition has already narrowed the cases, and the reader has to compare two mirrored expressions to see that they are opposites. The second job goes through a lambda that captures values only to turn a QModelIndex into a call of sortValue on a cell.

The LINE rule only matters when exactly one of the two rows is the LINE row, and leftLine != rightLine says that directly. Inside that branch rightLine alone tells which side the LINE row is on, so the answer is whether rightLine agrees with the order being ascending. I considered keeping the conditional expression and shortening its branches to rightLine and !rightLine. That is also correct, but it still spells out one fact twice, whereas a single equality with a comment on why descending order flips it is shorter. The key moves to a small function, sortKey, next to the other helpers in the unnamed namespace. It can live there because cell is a public member of ValueModel, so the header stays as it is.

Take a horse on the left and the LINE row on the right. In ascending order the present code evaluates rightLine && !leftLine and returns true; the new code compares true with true and also returns true. In descending order the present code evaluates leftLine && !rightLine and returns false; the new code compares true with false and returns false. With the sides swapped, ascending gives false and descending gives true in both versions. For two horse cells "10" and "9", the keys are 10 and 9 before and after, so "10" is not less than "9", although a text comparison would say that it is.

The one case that takes a different path is the LINE row on both sides. Today it enters the branch and returns false in either order. With the new condition it falls through to the key comparison. There is only one LINE row, because isLineRow accepts a single row index, and Qt passes both indexes from the column being sorted. Both keys therefore come from the same cell, and since numericValue reads "nan" as 0, they are equal numbers and the result is still false.

Nothing else has to change, because the signature of lessThan stays the same and the proxy's users only see the resulting order. A test should sort a numeric column through the proxy in both directions and check that the LINE row is last each time. It should also check that a cell reading 10 comes after one reading 9 in ascending order and before it in descending order, which covers both the flipped LINE answer and the numeric key.

@@ -24,6 +24,12 @@
 
 bool isColumn(const QModelIndex& index, ValueColumn column) {
   return index.column() == static_cast<int>(column);
+}
+
+// The number a cell is ordered by. Comparing these keys rather than the raw text puts a cell such
+// as "10" after "9".
+long double sortKey(const ValueModel& values, const QModelIndex& index) {
+  return sortValue(values.cell(index.row(), index.column()));
 }
 
 // Values that name no other column, including out-of-range ones, fall to right alignment.
@@ -138,18 +144,13 @@
   const auto* values = static_cast<const ValueModel*>(sourceModel());
   const bool leftLine = values->isLineRow(left.row());
   const bool rightLine = values->isLineRow(right.row());
-  // The LINE row sums the horses above it, so it stays at the foot in either order.
-  if (leftLine || rightLine) {
-    // If right is the LINE row and left is a horse, ascending order returns true, so LINE sorts
-    // last. In descending order Qt reverses the comparison, so LINE is reported as the lesser to
-    // stay last.
-    return sortOrder() == Qt::AscendingOrder ? rightLine && !leftLine : leftLine && !rightLine;
+  // The LINE row sums the horses above it, so it stays at the foot in either order: it is the
+  // greater row in ascending order, and the lesser one in descending order, where Qt reverses the
+  // comparison.
+  if (leftLine != rightLine) {
+    return rightLine == (sortOrder() == Qt::AscendingOrder);
   }
-  const auto key = [values](const QModelIndex& i) {
-    // Comparing the sortValue keys rather than the raw text puts a cell such as "10" after "9".
-    return sortValue(values->cell(i.row(), i.column()));
-  };
-  return key(left) < key(right);
+  return sortKey(*values, left) < sortKey(*values, right);
 }
 
 }  // namespace kestravo::gui
